When a handling step is sent while the petition's record is still loading, the late outcome of that load upsets the step. It takes down the "提交中..." overlay, and its record is thrown away, so a failed step leaves the screen without a record. After a successful step, a late failure of the old load makes the screen drop the fresh record, and a late old reply can overwrite it. Outcomes of superseded loads should leave the current wait and its overlay alone. The first record should still appear if the step has not been accepted.

The screen has one client and one requestType, and two different requests can be on their way together. sumitReplyContent refuses a step only when another step is already being sent, so nothing there makes a step wait for a record load. Once it sets requestType to kSubmit, the earlier record request keeps running and its outcome still reaches the same two callbacks. Those callbacks have to decide what the outcome means.

The success callback decides by comparing requestType and the operation name. A record reply that arrives under kSubmit matches neither branch, so its content is dropped. ProgressHUD::dismiss() then runs anyway, because it stands after both branches. The user sees "提交中..." vanish although the step has not been answered.

Dropping the content matters more than the overlay. If the step then fails, stepReplied clears requestType and loads nothing, so no record is ever shown. The same happens when the step fails first and the record arrives second: requestType is empty by then, and neither branch accepts the reply.

The failure callback has a related fault. Its comment promises that a late failure from an earlier request leaves the current wait in place, but the operation name cannot keep that promise when both requests are record loads. After a successful step, loadRecord starts a second load and sets kDetail. If the first load now fails, the condition sees kDetail and GetGroupVoiceRecord, clears requestType, and the second load's good reply is then ignored. The buttons that stepReplied has just hidden stay hidden.

What is missing is the identity of the request, and the client already offers it. During a callback replyRequest() is the request that the outcome belongs to, and runningRequest() is the last one started. Every request that this screen awaits is also the last one it started, because loadRecord and sumitReplyContent each set requestType immediately before sending. So an outcome is awaited when those two pointers are equal and the operation fits requestType. I put that test in one helper, isAwaited, so that success and failure cannot drift apart.

I considered refusing a step until the record has arrived. That would remove the overlap, but it would also turn away a step that is accepted today, and it would make a slow load block the member's work. I also considered loading the record again after every failed step. That costs a request in the ordinary case, where the record is already on screen. Keeping a pointer to the newest record request would be the most direct bookkeeping, but it needs a new member in the class declaration, and the change does not need one.

The late first record still needs a rule of its own. I want to accept it when no load is awaited and no record has been shown. mdataArray can carry that fact: viewDidLoad sets it to nil, and recordReplied always replaces it with an array, since records::array returns an empty array for anything that is not one. A nil Value has a count of 0, so the row count is 0 just as it is with an empty array. In this case I call recordReplied without touching the overlay or requestType, so the step's own reply is still read as kSubmit.

That rule must end once a step succeeds, because a record requested before the step no longer describes the petition. While the reload is awaited, requestType is kDetail and the identity test rejects the old reply. If the reload fails, however, requestType becomes empty, and a nil mdataArray would let the old record in with its old button flags. stepReplied therefore turns nil into an empty array on success. It leaves an existing array alone, because the table may be showing its rows.

The overlay calls have to follow the same split. dismissWithSuccess currently sits at the top of recordReplied, where it would also run for a late first record and replace "提交中..." with the success status. I move it to the awaited branch, directly before the call, so an ordinary load still produces the success status, the filled screen and the dismissal in that order. In the failure callback an outcome that is not awaited returns early. That is safe for the overlay, because each place that clears requestType is followed by a dismissal.

Take a concrete order: the first load is pending, a step is sent, and the record arrives with "is_handle" equal to "1" and two entries in "feel_handle". Under the present lines nothing is filled, the overlay closes, and if the step then answers with a "state" other than "successful", the record is still missing. Under the new lines mdataArray gets the two entries, the table is shown, replyButton is visible, and "提交中..." stays until the step is answered. The failed step then shows its alert over a filled screen.

Now take a step that succeeds while the first load is still pending, after which that load fails. Today requestType goes from "详情" to empty, and the fresh record is discarded when it comes. With the identity test, replyRequest() is the first load and runningRequest() is the second, so the failure returns without effect and the fresh record is shown. If the old load succeeds after the fresh one instead, today it overwrites the newer handling steps; with the new check it is ignored because the pointers differ.

Tests should control the order of the outcomes. I would pin down the late record during a step, both its content and the visible progress overlay, and the same record arriving after the step has failed. Two further cases belong after a successful step: the old load failing before the fresh reply, and the old load answering after it. An ordinary load and an ordinary step should also be checked for their unchanged overlay sequence.

@@ -1,7 +1,9 @@
 /*
  * Loads one petition and sends its handling steps through one client, using requestType to track
- * which reply is awaited. loadRecord sets kDetail and sumitReplyContent sets kSubmit. A reply is
- * used only when the client's replyOperation matches that kind. A record reply fills the labels,
+ * which reply is awaited. loadRecord sets kDetail and sumitReplyContent sets kSubmit. An outcome is
+ * the awaited one only when it belongs to the request started last and its operation matches that
+ * kind; any other leaves the wait and the overlay alone. The first record is still shown when it
+ * comes late, unless a step has been accepted since. A record reply fills the labels,
  * the handling table and the visibility of the two buttons. A step reply either reloads the record
  * and closes the pop-up, or leaves the pop-up open for another try. glview and repview are always
  * shown and hidden together, and ActionType carries the action of the button that opened them into
@@ -28,6 +30,15 @@
 constexpr const char* kRecordOperation = "GetGroupVoiceRecord";
 constexpr const char* kStepOperation = "SubmitGroupVoiceHandle";
 
+// Whether the outcome being told is the one that requestType waits for. The operation name alone
+// cannot tell two record loads apart, so the request must also be the last one started.
+bool isAwaited(const VoVaClient& client, const std::string& requestType) {
+    if (client.replyRequest() != client.runningRequest()) return false;
+    const std::string& operation = client.replyOperation();
+    if (requestType == MyXinShengDetailViewController::kDetail) return operation == kRecordOperation;
+    return requestType == MyXinShengDetailViewController::kSubmit && operation == kStepOperation;
+}
+
 
 }  // namespace
 
@@ -53,7 +64,10 @@
     mtableview->setHidden(true);
     root->addSubview(mtableview);
 
-    // The overlay is shown before the request, and both reply handlers dismiss it.
+    // Nil until a record has been shown (it counts as no rows); recordReplied always sets an array.
+    mdataArray = ns::Value();
+
+    // The overlay is shown before the request, and the awaited outcome dismisses it.
     showProgress(petition::kLoading);
     // Read before loadRecord, which sends user_id with feel_id.
     user_id = Utils::getMember()->member_id.text();
@@ -107,7 +121,8 @@
 void MyXinShengDetailViewController::sumitReplyContent(const std::string& text) {
     if (PP->isSending(kStepOperation)) return;  // a step on its way is not sent again
     // Set before the request so the step's reply is read as kSubmit. This replaces a pending
-    // kDetail, so a record reply that arrives afterwards is ignored.
+    // kDetail: a record reply that arrives afterwards is shown only when there is no record yet,
+    // and it leaves the overlay to the step.
     requestType = kSubmit;
     showProgress("提交中...");
     PP->SubmitGroupVoiceHandle(feel_id, user_id, ActionType, text);
@@ -116,20 +131,22 @@
 // ---- Replies ----
 
 void MyXinShengDetailViewController::GetWebServerContent_success(const std::string& result) {
-    // A reply counts only for the operation that the screen is waiting for.
-    const std::string& operation = PP->replyOperation();
-    // A reply that does not match the awaited kind is ignored, but the overlay is still dismissed
-    // below.
-    if (requestType == kDetail && operation == kRecordOperation) {
+    if (isAwaited(*PP, requestType)) {
+        if (requestType == kDetail) {
+            ProgressHUD::dismissWithSuccess(petition::kLoaded, "", petition::kResultDelay);
+            recordReplied(result);
+        } else {
+            stepReplied(result);
+        }
+        ProgressHUD::dismiss();
+    } else if (requestType != kDetail && mdataArray.isNil() && PP->replyOperation() == kRecordOperation) {
+        // The first record, overtaken by a step that is on its way or has failed. It is shown, but
+        // the overlay and requestType belong to the step.
         recordReplied(result);
-    } else if (requestType == kSubmit && operation == kStepOperation) {
-        stepReplied(result);
     }
-    ProgressHUD::dismiss();
 }
 
 void MyXinShengDetailViewController::recordReplied(const std::string& result) {
-    ProgressHUD::dismissWithSuccess(petition::kLoaded, "", petition::kResultDelay);
     ns::Value reply = records::parse(result);
     ns::Value record = records::item(reply);
     labels.fill(record);
@@ -153,7 +170,10 @@
     ns::Value reply = records::parse(result);
     const bool done = records::succeeded(reply);
     if (done) {
-        // loadRecord sets requestType back to kDetail, so the next reply is read as the fresh
+        // A record asked for before this step is out of date now, so it may no longer be shown as
+        // the first one, even if the load below fails.
+        if (mdataArray.isNil()) mdataArray = ns::Value::array();
+        // loadRecord sets requestType back to kDetail, so the reply to it is read as the fresh
         // record. The pop-up and both buttons stay hidden until that record shows the buttons
         // again.
         loadRecord();
@@ -174,15 +194,10 @@
 }
 
 void MyXinShengDetailViewController::GetWebServerContent_Fail(const ns::ErrorPtr&) {
-    const std::string& operation = PP->replyOperation();
-    // requestType is cleared only when the failed operation is the one being awaited. A late
-    // failure from an earlier request therefore leaves the current wait in place.
-    if ((requestType == kSubmit && operation == kStepOperation) ||
-        (requestType == kDetail && operation == kRecordOperation)) {
-        requestType.clear();
-    }
-    // The error status is shown for every failure, whether it matched the awaited operation or
-    // not.
+    // A late failure from an earlier request leaves the current wait and its overlay in place, even
+    // when both requests are record loads.
+    if (!isAwaited(*PP, requestType)) return;
+    requestType.clear();
     ProgressHUD::dismissWithError(petition::kLoadFailed, "", petition::kResultDelay);
     ProgressHUD::dismiss();
 }
